When a search fills sheets by value, it keeps adding pieces depth after depth even when none of the partial solutions it still holds can reach the value of the best end already met. Those depths cost moves without being able to change the plan. Let a search for one sheet, or for the sheets available, finish as soon as this can be shown from the pieces and the area each partial solution has left. The plan returned must stay the same, ties included; only `work()` may come out lower. Searches that place all pieces stay as they are.

At the bottom of each round the search has built the next level's nodes and their rows of counts. It then swaps `counts_` with `next_counts_` and increments `depth`, whatever `best` holds at that point. Nothing there asks whether the nodes just built can still lead to something as good as the best end. The search probably goes on until the kept nodes have no moves left.

For placing every piece that is reasonable, because the rank depends on how much is placed. For `fill_one_sheet` and `fill_sheets` the header describes the goal as the largest value. A few dear pieces can give the best end early, while partial solutions made of many cheap pieces stay alive for many more depths. The dive and the staged correction both run `fill_one_sheet` searches, so they would benefit directly.

What I need is an upper bound on the value a node can still gain. The row of counts already says how many pieces of each kind are left. `used_in_sheet` gives the area that closed strips, closed stacks and the open stack have taken from the open sheet. Since pieces cannot overlap, whatever is added to the open sheet must fit in `lu * lv` minus that used area.

The bound is the fractional knapsack over that free area. I take the kinds left in order of value per area and pour them in until the area runs out, counting a fraction of the last one. No real layout can gain more, because a layout is a special case of that filling. Pieces with a value of zero or less never raise the bound, so they can be left out of it.

A cheaper bound would multiply the free area by the highest density of any kind. It stays loose once the densest pieces have been placed, because it keeps pretending that more of them exist. The counts are already there for each node, so using them costs one pass over the valued kinds and makes the bound much tighter.

I also considered dropping individual nodes that cannot catch up. That would change the results: with those nodes gone, the next cut to the beam would choose from a different set of children, and a different end could be found. Ending the search only when no kept node can catch up is safe, because every later end descends from one of those nodes.

Take a sheet with a usable area of 100 by 100, with no kerf, trims or breaks, and parts that may not turn. There are two pieces A of 50 by 100 worth 10 each, and a hundred pieces B of 10 by 10 worth 0.1 each. In the second round the search meets AA, worth 20, which fills the sheet. At the present lines the third round's nodes are swapped in like any others, and partial solutions made only of B can go on towards a hundred pieces, where they are worth 10.

With the bound, the check after the second round lets the search continue, because AA is itself among the nodes and its value of 20 equals the best. After the third round, the best node starting with A holds A, B and B, worth 10.2. At best it has 4800 of area free, so the remaining A contributes at most 9.6 and the reach is 19.8. Three B have at most 9700 free: one whole A and 4700/5000 of the other give 19.4, so the reach is 19.7. Both are below 20, so the search ends there and returns AA.

Ties need care. When two ends have the same value, placed area and used area probably decide between them, so a node that can only equal the best value must keep the search going. The check therefore ends the search only when the reach is below the best value. If the value of every piece is its area and the best end fills the sheet completely, a partial solution without waste reaches exactly the same value. In that case the search runs on as today.

The values are doubles added up in different orders, so an exact comparison could wrongly rule out a tie. I allow a margin of `1e-9` times the absolute best value in favour of continuing. A margin that is slightly too wide only costs another round, while one that is too narrow could change the plan. `std::abs` on a double needs `<cmath>`.

For `fill_sheets` a node may also open further sheets. The same row of counts holds the sheets used per sheet kind, after the part kinds, so I can add the usable area of each sheet not yet opened. The frames of one sheet kind may have different usable areas in the two directions, and I take the larger. I work in doubles here, because a large stock multiplied by the area of large sheets could overflow 64 bits, and a negative number of sheets left counts as zero. With many spare sheets the bound is loose and the search will rarely end early, but it stays correct.

For `fill_one_sheet` only the open sheet counts. The first check comes after the first round, when every node already has a sheet open, so its `frame` is meaningful. If no end has been met yet, every node counts as able to catch up, so a search can never end empty-handed because of this check. Leaving the loop before `depth` is incremented is also safe: the best end refers to a level that already exists, and the newly built level is simply not used.

The check looks at the nodes in the order they were kept and stops at the first one that can still catch up. Usually that is probably one of the first, so in most rounds the extra cost is small compared with generating the children. The kinds are sorted once per search, and the bound allocates nothing per node.

Tests should compare the returned plans for both filling goals with and without spare sheets, including a case where two ends have the same value but different areas. The example above should give AA with a lower `work()` than before. One side effect remains to be checked: a caller that budgets by `work()` may now fit more searches into the same budget. That follows from doing less work, and the result of each single search does not change.

@@ -1,6 +1,7 @@
 #include "engines/rectangular/staged_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/bit_mix.h"
 
@@ -59,6 +60,53 @@
     if (s != sheet_area)
       return s < sheet_area;
     return u < last_used;
+  }
+};
+
+// What a partial solution may still gain when sheets are filled by value:
+// the pieces left, dearest for their area first, poured into the area left
+// as if they could be cut up at will. No way of placing them gains more.
+struct t_reach {
+  struct t_dense_kind {
+    std::size_t kind;
+    double value, area;  // of one piece
+    double density;
+  };
+  std::vector<t_dense_kind> kinds;  // those worth something, densest first
+  std::vector<double> usable;       // per sheet kind: the area inside the trims
+
+  void add_kind(std::size_t kind, double value, i64 piece_area)
+  {
+    // Pieces worth nothing never raise what can be gained.
+    const auto area = static_cast<double>(piece_area);
+    if (value > 0)
+      kinds.push_back({kind, value, area, value / area});
+  }
+  void order_kinds()
+  {
+    std::sort(kinds.begin(), kinds.end(),
+              [](const t_dense_kind& x, const t_dense_kind& y) { return x.density > y.density; });
+  }
+  // The directions of a sheet may differ in their margins: the larger area
+  // counts.
+  void add_frame(std::size_t sheet_kind, const t_staged_frame& f)
+  {
+    if (usable.size() <= sheet_kind)
+      usable.resize(sheet_kind + 1, 0);
+    usable[sheet_kind] = std::max(usable[sheet_kind], static_cast<double>(f.lu * f.lv));
+  }
+  // The most value the pieces left (count, per part kind) add in the area.
+  double most_gain(const std::int32_t* count, double free_area) const
+  {
+    double gain = 0;
+    for (const auto& k : kinds) {
+      const double area = k.area * count[k.kind];
+      if (area > free_area)
+        return gain + k.value * (free_area / k.area);
+      gain += k.value * count[k.kind];
+      free_area -= area;
+    }
+    return gain;
   }
 };
 
@@ -324,11 +372,16 @@
   counts_.assign(row_, 0);
   // Pieces of kinds that fit no sheet are never placed and never counted.
   pieces_ = 0;
+  t_reach reach;
   for (std::size_t k = 0; k < problem_.kinds.size(); ++k) {
-    counts_[k] = std::max(problem_.kinds[k].count, 0);
-    if (fits_[k] != 0)
+    const auto& kind = problem_.kinds[k];
+    counts_[k] = std::max(kind.count, 0);
+    if (fits_[k] != 0 && counts_[k] > 0) {
       pieces_ += counts_[k];
-  }
+      reach.add_kind(k, problem_.values[k], rect_area(kind.length, kind.width));
+    }
+  }
+  reach.order_kinds();
   if (pieces_ == 0)
     return false;
   // Counts only fall during a search: options of kinds with no piece left
@@ -336,6 +389,7 @@
   // left out of every node's moves.
   live_.resize(frames_.size());
   for (std::size_t fr = 0; fr < frames_.size(); ++fr) {
+    reach.add_frame(static_cast<std::size_t>(frames_[fr].sheet_kind), frames_[fr].frame);
     live_[fr].clear();
     const auto& options = frames_[fr].options;
     for (std::size_t j = 0; j < options.size(); ++j)
@@ -358,6 +412,23 @@
   t_end best;
   std::vector<int> frames;
   int depth = 0;
+  // Filling by value: whether a partial solution, with the pieces left and
+  // the sheets used that its row of counts gives, may still lead to an end
+  // worth as much as the best one. Ends of equal value are told apart by
+  // their areas, so a tie, give or take rounding, counts as within reach.
+  auto may_catch_up = [&](const t_node& n, const std::int32_t* count) {
+    if (!best.found)
+      return true;
+    const auto& f = frames_[n.frame].frame;
+    auto free_area = static_cast<double>(f.lu * f.lv - used_in_sheet(n));
+    if (goal == t_tree_goal::fill_sheets) {
+      const std::int32_t* used = count + problem_.kinds.size();
+      for (std::size_t s = 0; s < reach.usable.size(); ++s)
+        free_area += reach.usable[s] * std::max(problem_.sheets[s].available - used[s], 0);
+    }
+    const double slack = 1e-9 * std::abs(best.value);
+    return n.value + reach.most_gain(count, free_area) + slack >= best.value;
+  };
   // A depth of a wide beam over many kinds tries millions of moves: the
   // stop is looked at every so many of them, not only between depths.
   std::int64_t next_look = work_;
@@ -460,6 +531,15 @@
       if (child.move == t_staged_move::new_sheet)
         next_counts_[c * row_ + kinds + static_cast<std::size_t>(frames_[child.frame].sheet_kind)] += 1;
     }
+    // Every later end comes from one of the partial solutions kept: once
+    // none of them can catch up with the best end, it is the result.
+    if (any_end) {
+      bool within_reach = false;
+      for (std::size_t c = 0; c < next.size() && !within_reach; ++c)
+        within_reach = may_catch_up(next[c], next_counts_.data() + c * row_);
+      if (!within_reach)
+        break;
+    }
     std::swap(counts_, next_counts_);
     ++depth;
   }
